The start language tests look only at the language the application finally picks. Many system locales end up as English there, so a wrong country taken from LANGUAGE can go unnoticed. Please cover the rule that LANGUAGE only fills in a script or country the system's locale leaves out and does not replace one it names, both in the picked language and in the system locale itself.

The table-driven test compares `view::startLocale(c.stored, systemLocale(c.env)).tag()` with the tag of the expected start locale. That is the right final answer, but it reads `systemLocale` through a coarse filter: `startLocale` returns only a supported locale, and English when nothing matches. The contract of `systemLocale` is finer than that. LANGUAGE adds a script or a country from entries of the same language, and only where the locale leaves one out. The cases around the `ja` with `ja_JP` row show it filling a gap or being ignored for another language, but none of them has a same-language entry that contradicts a country the locale already names.

Two examples show what slips through. With LANG `en_US.UTF-8` and LANGUAGE `en_GB:en`, the system locale should be `en-US`. If LANGUAGE wrongly won, it would be `en-GB`, yet the start locale is English both times, so the present comparison could not tell them apart. With LANG `zh_Hans_TW.UTF-8` and LANGUAGE `zh_Hans_CN:zh`, the difference does reach the start: keeping TW gives English, because the supported Chinese locale wants the country CN, while taking CN from LANGUAGE would start in Simplified Chinese.

So I want both levels. Contradictions that change the picked language belong in the existing table, next to the other LANGUAGE rows: a full Simplified Chinese locale against `zh_Hant_TW:zh`, the Taiwan case above, and `ja_JP.UTF-8` against `ja_US`, which must stay Japanese. For the rest I prefer a separate test that compares the tag of `systemLocale` directly. Adding a further expected value to every row of the existing table would also work, but it would touch each row and mix two questions, what the system says and what the application picks from it.

The direct test should also pin down the filling side, since a function that ignored LANGUAGE altogether would satisfy the contradiction cases. A bare `en` with `ja_JP:en_GB` must give `en-GB`, skipping the Japanese entry. `zh_CN.UTF-8` gives `zh-CN` alone and `zh-Hans-CN` once LANGUAGE names the script. `zh_Hans.UTF-8` with `en:zh_TW:zh_CN` must give `zh-Hans-TW`, which shows that the first entry of the locale's own language supplies the country; the start table only sees English for this one. One more case sets LC_ALL to `en_GB.UTF-8` while LANG and LANGUAGE both say Japanese, and expects `en-GB`.

I leave the C and POSIX locales out of the direct test. They are documented as giving the locale C, but how that appears as a tag would still have to be checked, and the start table already expects English for them. The expectations follow from the documented rule, so nothing outside the tests should need to change. The direct comparison needs no window or driver process, and a trace with LC_ALL, LANG and LANGUAGE is enough to identify a failing row.

@@ -33,6 +33,9 @@
         {{.lang = "en_US.UTF-8"}, {}, en},
         {{.lang = "en_US.UTF-8", .language = "ja_JP:ja"}, {}, en},  // another language adds nothing
         {{.lang = "ja", .language = "ja_JP"}, {}, ja},
+        {{.lang = "ja_JP.UTF-8", .language = "ja_US"}, {}, ja},  // what the locale names stays
+        {{.lang = "zh_Hans_CN.UTF-8", .language = "zh_Hant_TW:zh"}, {}, zh},
+        {{.lang = "zh_Hans_TW.UTF-8", .language = "zh_Hans_CN:zh"}, {}, en},
         {{.all = "C", .language = "zh_Hans_CN"}, {}, en},
         {{.all = "POSIX", .lang = "ja_JP.UTF-8", .language = "ja_JP"}, {}, en},
         {{.all = "C.UTF-8", .language = "zh_Hans_CN:en"}, {}, en},
@@ -47,6 +50,30 @@
         SCOPED_TRACE("LC_ALL=" + c.env.all + " LC_MESSAGES=" + c.env.messages + " LANG=" + c.env.lang +
                      " LANGUAGE=" + c.env.language + " stored=" + c.stored.value_or("none"));
         EXPECT_EQ(view::startLocale(c.stored, systemLocale(c.env)).tag(), c.start.tag());
+    }
+}
+
+// The system's locale itself, before the start picks a supported one: many end
+// as English there, which would hide a country that LANGUAGE had replaced.
+TEST(StartLanguage, LanguageOnlyFillsWhatTheSystemLocaleLeavesOut) {
+    struct Case {
+        LocaleEnvironment env;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {{.lang = "en_US.UTF-8"}, "en-US"},
+        {{.lang = "en_US.UTF-8", .language = "en_GB:en"}, "en-US"},  // the country is named already
+        {{.lang = "en_US.UTF-8", .language = "ja_JP:ja"}, "en-US"},
+        {{.lang = "en", .language = "ja_JP:en_GB"}, "en-GB"},  // the entry of its own language
+        {{.lang = "zh_CN.UTF-8"}, "zh-CN"},
+        {{.lang = "zh_CN.UTF-8", .language = "zh_Hans_CN:zh"}, "zh-Hans-CN"},
+        {{.lang = "zh_Hans.UTF-8", .language = "en:zh_TW:zh_CN"}, "zh-Hans-TW"},
+        {{.lang = "zh_Hans_TW.UTF-8", .language = "zh_Hans_CN:zh"}, "zh-Hans-TW"},
+        {{.all = "en_GB.UTF-8", .lang = "ja_JP.UTF-8", .language = "ja_JP"}, "en-GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.env.all + " LANG=" + c.env.lang + " LANGUAGE=" + c.env.language);
+        EXPECT_EQ(systemLocale(c.env).tag(), c.tag);
     }
 }
 
